The refused desktop picture cases leave some gaps. The FIFO, device and folder cases use paths that do not look like pictures, the FIFO is empty with no writer, and the oversized files are tested at one screen size, with the long side as width. No case shows that a small file declaring a fitting picture is accepted, so a limit set far too low would go unnoticed. Please cover special files with picture names, a FIFO that already holds picture data, a tall picture, a larger screen, the null device and a picture that fits.

The parameterised test `RefusedDesktopPicture` starts the saver with a `--desktop` path that it should not use. It then checks four things: the run ends with 0, stderr names the path, stderr gives the reason, and the trace still contains the departure scene. The checks are good. What is thin is the set of inputs, because the five present cases resemble each other in ways that could hide a mistake.

The first similarity is in the names. The FIFO is called `desktop.fifo`, the device is `/dev/zero`, and the folder is the run folder itself. None of these ends in a picture extension. If the saver ever decided by extension first and looked at the file type only for unknown names, all three cases would still pass, while a FIFO called `desktop.bmp` could hold up the start. So I want a FIFO and a folder that carry picture names, with the same reasons expected as for their plainly named counterparts.

The second gap concerns the FIFO itself. In the present case nobody has it open for writing, so it covers only a plain open that blocks. A FIFO with a writer attached and data waiting behaves differently: the open succeeds, the first bytes look like a sound BMP, and a reader that wants the end of the file waits for as long as the writer stays. That situation needs a file descriptor held for the whole run, so it does not fit the `make` callback, which only returns a path. I write it as a separate test.

In that test I open the FIFO with `O_RDWR`, because on Linux this returns at once without waiting for a peer, and the test process then counts as a writer until it closes the descriptor. I add `O_CLOEXEC` so that the saver does not inherit the descriptor, which would make it a writer of its own desktop picture. The bytes written come from `TinyRLEPicture(640, 480)`, which is small enough to fit in a pipe without blocking the test. The expected reason stays "it is a FIFO", since the content does not change the type.

For devices there is only `/dev/zero`, which never ends. `/dev/null` is the opposite case, since a read there returns end of file immediately. It is a character device too, so the same reason applies. Without the type check it would probably be treated as an empty picture, which is a different path from an endless read, and that makes the second device worth one short case.

Next come the oversized pictures. `FarBeyondTheScreen` declares 16000 by 1000, which is 16,000,000 pixels against the 307,200 of a 640x480 screen. The excess is mostly in the width. A limit that looked only at the width would refuse it and would let 1000 by 16000 through, although the pixel count is identical. The expected text speaks of pixels allowed, so the transposed picture should get the same answer, and I add it as a case of its own.

The comment on that case says the picture is far more than a 640x480 screen can show, which suggests that the allowance depends on the screen. Yet `Saver` fixes the screen at 640x480, so no case can vary it. I give `Saver` a second parameter that defaults to the present size, and `DesktopCase` a `screen` member with the same default. Existing calls and existing cases then pass exactly the arguments they pass today.

With that option I run the 16384 by 16384 picture on a 1280x960 screen. The picture has 268,435,456 pixels and the larger screen has 1,228,800, so the picture is still more than 200 times the screen. If the allowance is proportional to the screen, the existing 16,000,000 pixel refusal puts it below about 52 times the screen area, which is less than 64,000,000 pixels at 1280x960. I cannot read the exact formula from these tests, but the margin is wide enough that a refusal is the only sensible result. I avoid a case near the limit for the same reason.

Every picture case so far expects a refusal. If the allowance fell to a handful of pixels, the whole suite would stay green while ordinary wallpapers were rejected. A control is therefore needed: the same kind of file, declaring 640 by 480 on a 640x480 screen. The existing comment calls this construction sound, and the picture is exactly as large as the screen, so the saver should accept it without complaint. The test expects exit code 0 and no "cannot use the desktop picture" on stderr.

I considered a hand-made uncompressed BMP as the control, but it would weaken the comparison. If the control differs from the refused files only in the two declared dimensions, then the size alone explains the different outcome. I also considered adding a flag to `DesktopCase` for accepted pictures. That would put a branch into a test whose name promises a refusal, so a separate test reads better.

The new cases would repeat the lines that create a FIFO or write a BMP several times over. Two small helpers, `MakeFifo` and `WritePicture`, take the path, create the file and return the path as a string, so the existing cases become shorter as well. `MakeFifo` also expects `mkfifo` to succeed. At present its result is ignored in this table, and a failure to create the FIFO would show up only indirectly, as a missing reason in the saver's output.

Two examples show the effect. For the declared size 1000 by 16000, there is no case today, and a regression that measured only the width would pass; with the new case, stderr must contain "pixels allowed" and the path of the file. For the folder, the present case passes the run folder and expects "it is a folder"; the new one creates a folder called `desktop.png` inside it and expects the same words, which ties the answer to the type rather than the name.

All the runs keep the bounds already in use: `--run-ms=2000` and a wait of at most 30 seconds, so a saver that blocks on a FIFO fails the test instead of hanging it. The two separate tests do not ask for a trace, because their question is only whether the picture is refused or accepted. The table cases keep the check for the departure scene, including the one on the larger screen.

The separate tests get their own suite name, `DesktopPictureFromOutside`, since googletest does not allow plain tests and parameterised tests to share one suite. The introductory comment of the file should also say that a special file is refused whatever its name. What these tests should pin down is the type of the file and the declared size as the grounds for refusal, and acceptance when neither is at fault.

@@ -1,6 +1,6 @@
 // The saver against a hostile world outside: a stop that the loop cannot hear,
-// desktop pictures that are no files or decode to far too much, and output
-// that cannot be written.
+// desktop pictures that are no files, whatever their names, or decode to far
+// too much, and output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Saver(std::vector<std::string> more) {
-    std::vector<std::string> args = {"--headless", "--screen=640x480", "--seed=3"};
+std::vector<std::string> Saver(std::vector<std::string> more, const std::string& screen = "640x480") {
+    std::vector<std::string> args = {"--headless", "--screen=" + screen, "--seed=3"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back("/s");
     return args;
@@ -75,10 +75,22 @@
     return b;
 }
 
+// Both create the file and return its path as the saver gets it.
+std::string WritePicture(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    std::ofstream(file, std::ios::binary) << TinyRLEPicture(width, height);
+    return file.string();
+}
+
+std::string MakeFifo(const fs::path& file) {
+    EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+    return file.string();
+}
+
 struct DesktopCase {
     const char* name;
     std::function<std::string(const fs::path& dir)> make;  // returns the path to pass
     const char* reason;
+    std::string screen = "640x480";
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +102,7 @@
     RunDir dir;
     std::string picture = c.make(dir.path);
     fs::path trace = dir.path / "trace.jsonl";
-    Child run(dir, Saver({"--run-ms=2000", "--desktop=" + picture, "--trace=" + trace.string()}));
+    Child run(dir, Saver({"--run-ms=2000", "--desktop=" + picture, "--trace=" + trace.string()}, c.screen));
     ASSERT_TRUE(run.Wait(std::chrono::seconds(30))) << "the desktop picture held up the start";
     EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
     std::string err = run.Stderr();
@@ -99,33 +111,69 @@
     EXPECT_NE(Slurp(trace).find(R"("ev":"scene.departure")"), std::string::npos) << "the run did not go on";
 }
 
+// A picture waits in the FIFO and the writer stays: opening it would not
+// block, but reading to its end would.
+TEST(DesktopPictureFromOutside, AFifoThatHoldsAPictureIsStillRefused) {
+    RunDir dir;
+    std::string picture = MakeFifo(dir.path / "fed.bmp");
+    int writer = open(picture.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    std::string bytes = TinyRLEPicture(640, 480);
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    Child run(dir, Saver({"--run-ms=2000", "--desktop=" + picture}));
+    ASSERT_TRUE(run.Wait(std::chrono::seconds(30))) << "the desktop picture held up the start";
+    EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
+    std::string err = run.Stderr();
+    EXPECT_NE(err.find("cannot use the desktop picture " + picture), std::string::npos) << err;
+    EXPECT_NE(err.find("it is a FIFO"), std::string::npos) << err;
+    close(writer);
+}
+
+// The counterpart of the pictures refused for their size: the same kind of
+// file, but what it declares fits the screen.
+TEST(DesktopPictureFromOutside, ATinyFileThatDeclaresAFittingPictureIsTaken) {
+    RunDir dir;
+    std::string picture = WritePicture(dir.path / "fits.bmp", 640, 480);
+    Child run(dir, Saver({"--run-ms=2000", "--desktop=" + picture}));
+    ASSERT_TRUE(run.Wait(std::chrono::seconds(30)));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
+    std::string err = run.Stderr();
+    EXPECT_EQ(err.find("cannot use the desktop picture"), std::string::npos) << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDesktopPicture,
     ::testing::Values(
-        DesktopCase{"Fifo",
-                    [](const fs::path& d) {
-                        fs::path p = d / "desktop.fifo";
-                        mkfifo(p.c_str(), 0600);
-                        return p.string();
-                    },
+        DesktopCase{"Fifo", [](const fs::path& d) { return MakeFifo(d / "desktop.fifo"); }, "it is a FIFO"},
+        // The name of a picture does not make a file of it.
+        DesktopCase{"FifoNamedLikeAPicture", [](const fs::path& d) { return MakeFifo(d / "desktop.bmp"); },
                     "it is a FIFO"},
         DesktopCase{"EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); },
                     "it is a character device"},
+        DesktopCase{"EmptyDevice", [](const fs::path&) { return std::string("/dev/null"); },
+                    "it is a character device"},
         DesktopCase{"Folder", [](const fs::path& d) { return d.string(); }, "it is a folder"},
-        DesktopCase{"GigabyteFromFewBytes",
+        DesktopCase{"FolderNamedLikeAPicture",
                     [](const fs::path& d) {
-                        fs::path p = d / "huge.bmp";
-                        std::ofstream(p, std::ios::binary) << TinyRLEPicture(16384, 16384);
+                        fs::path p = d / "desktop.png";
+                        fs::create_directory(p);
                         return p.string();
                     },
+                    "it is a folder"},
+        DesktopCase{"GigabyteFromFewBytes",
+                    [](const fs::path& d) { return WritePicture(d / "huge.bmp", 16384, 16384); },
                     "pixels allowed"},
-        // Sound, but far more than a 640x480 screen can show.
+        // Four times the screen, and still far too much.
+        DesktopCase{"GigabyteOnALargerScreen",
+                    [](const fs::path& d) { return WritePicture(d / "huge.bmp", 16384, 16384); },
+                    "pixels allowed", "1280x960"},
+        // Sound, but far more than a 640x480 screen can show, whichever side
+        // is the long one.
         DesktopCase{"FarBeyondTheScreen",
-                    [](const fs::path& d) {
-                        fs::path p = d / "wide.bmp";
-                        std::ofstream(p, std::ios::binary) << TinyRLEPicture(16000, 1000);
-                        return p.string();
-                    },
+                    [](const fs::path& d) { return WritePicture(d / "wide.bmp", 16000, 1000); },
+                    "pixels allowed"},
+        DesktopCase{"FarBeyondTheScreenInHeight",
+                    [](const fs::path& d) { return WritePicture(d / "tall.bmp", 1000, 16000); },
                     "pixels allowed"}),
     [](const auto& info) { return info.param.name; });
 
